The tests of the countdown clock try only one kind of server: 90 seconds ahead of a device in UTC, then an hour ahead. A server that is behind, a distance that is not a whole number of seconds, and a device in another time zone never reach the frozen global clock. The reset test stops at the loading status, so it does not show that a new offset is taken afterwards. Please cover these cases, and also a new process and the time a listener reads during its call. Every existing check must stay.

The central test of the frozen clock sends one reply from a server 90000 ms ahead, starts a countdown, advances the device clock by 1500 ms, and then sends a second reply from a server 3600000 ms ahead. It checks that the server clock moves and the global clock does not. The logic is sound, but both offsets are positive, both are whole seconds, and the test sets no time zone on the fake clock.

That leaves a real gap. An implementation that ignored a negative offset when it synchronises, or that applied the zone twice, would still pass this test. A device whose clock runs fast is an ordinary situation, and there the server is behind. The countdowns take their stored starts from this clock, so a mistake would give every countdown a wrong start.

The reset test has a similar weakness. Its comment says that the instance must be unprepared so that a new run can take a new offset, but the only check is for `STATUS_LOADING`. Nothing synchronises again after the reset. A reset that restored the status and kept the old snapshot in use would pass, although the purpose stated in the comment would be defeated.

The listener test has a smaller gap of the same kind. `RecordingClockListener` notes the status during `timerAvailable()`, which proves that the status is set before the call. It says nothing about the time. A listener probably wants the clock as soon as it is told, so I want the test to show that the corrected time can already be read at that moment.

The replies need attention first. The present lines build the server time as `RewardEngine::getSystemCurrentMillis() + 90000`. That value contains the device's zone, whereas the server time is counted in UTC. In a zone of two hours this expression describes a server that is 7290 seconds ahead, not 90. The expression is right only while the zone is zero, so it cannot simply be reused for other zones.

I therefore give `ClockTest` a helper, `ReplyFromServerAheadBy`, which starts from `clock().UtcNowMs()`, subtracts the one second that the game's clocks start late, and adds the distance. With a zone of zero it produces exactly the value used today, so the old cases keep their meaning. It also states the distance directly, and a negative argument reads naturally as a server that is behind. The function under it, `ServerReply`, stays in the fixture untouched.

For the frozen clock itself I considered a plain loop over cases inside one test. That does not work well here, because the test compares the stored start of `SPIN_WHEEL_TIME` with the global clock. Countdowns keep their starts in the preference store across restarts, so a second round would resume the first round's countdown instead of starting one. A value-parameterised test gives each case its own fixture and its own data folder, and the failing case appears by name.

Four cases are enough. The first is the present pair of 90000 and 3600000 ms, so no existing expectation is lost. The second starts 90700 ms behind and is later 90 seconds ahead. The third uses a zone of plus two hours with 90999 ms and then -1999 ms. The fourth uses a zone of minus five and a half hours, starts one hour behind, and ends with a server that agrees with the device.

The second case shows the difference in values. The first reply stores a `DifferenceTime` of -90, because the fraction is cut toward zero, and the global clock must start at `Device() - 90000`. After 1500 ms it must read its start plus 1500. The later reply stores 90, so the server clock moves forward by 180000 ms while the global clock stays where it is. In the present test the same step is always 3600000 minus 90000, which is 3510000 ms.

I write the expected whole seconds into each case instead of computing them from the milliseconds. A division in the test would repeat the rule being tested and could hide a mistake in it. The fields for the seconds are plain `int`, because the values are small and they are compared with a `double`. A `PrintTo` function lets the test framework print the case name rather than the raw bytes of the struct.

The reset test goes on after the loading status. It sends a reply from a server one hour behind, prepares the fresh instance, and expects `Device() - kHour`. I give the instance a recording listener before calling `prepareTimer()`, because the class contract does not say what happens when there is none, and this test should not depend on that. I also check the old offset of 90000 ms before the reset, so the test shows a change from one known value to another.

A reset of `GlobalTimer` alone is not the same as a new process, so two tests use `Restart()`. One sends a new reply after the restart, from a server 30 seconds behind, and expects both the global clock and the stored start of a new countdown to follow it. The other sends no reply and expects the device clock, because the offset of the previous process must not leak into the next one. Both start `BONUS_LEVEL_TIME` after the restart, a countdown that has no stored start yet.

In the listener test I send a reply from a server 90 seconds behind before the clock is prepared, and the listener records `getCurrentGlobalTime()` in a separate `times` vector. Keeping it apart from `calls` means that the exact comparisons with "available 2" remain as they are, including the one in the failure test. The fake clock does not move during the call, so the expected value is exactly `Device() - 90000`.

I leave two things alone. I do not change the zone in the middle of a run, because the intended result is a separate question from the frozen offset. I also do not specify which offset a second attempt takes after a failed synchronisation, since that should be settled in the class before a test fixes it. The expectations rest on the documented behaviour of the clocks, so no production code should have to change. If the build selects tests by suite name, it still has to be checked that the parameterised suite is included.

@@ -2,18 +2,29 @@
  * Pins down the three clocks behind the countdowns. The device clock is local time less one
  * second, the server clock adds RewardManager::DifferenceTime in seconds, and the global clock
  * freezes the offset known when the first countdown starts. Replies that come later move the
- * server clock but leave running countdowns alone. The remaining tests follow GlobalTimer through
- * its states and show how a listener's failure becomes a status that the countdowns display.
+ * server clock but leave running countdowns alone, whether the server is ahead or behind and
+ * whatever the device's zone. A new process freezes an offset of its own. The remaining tests
+ * follow GlobalTimer through its states and show how a listener's failure becomes a status that
+ * the countdowns display.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "timers/TimersFixture.hpp"
 
 namespace {
 
-class ClockTest : public TimersFixture {};
+class ClockTest : public TimersFixture {
+ protected:
+  // A reply from a server that is ahead of the device by the given time, or behind it when the
+  // time is negative. Server time is counted in UTC, so the device's zone is left out.
+  void ReplyFromServerAheadBy(int64_t ms) { ServerReply(clock().UtcNowMs() - 1000 + ms); }
+};
 
 TEST_F(ClockTest, ServerClockAddsTheOffsetToTheLocalDeviceClock) {
   const int64_t utc = dw::Clock::FromCivil(2026, 3, 1, 12, 0, 0);
@@ -57,14 +68,43 @@
   EXPECT_LT(RewardEngine::getDiffernceFromServerTime(INT64_MIN), 0);
 }
 
-TEST_F(ClockTest, GlobalClockKeepsTheOffsetKnownAtItsFirstCountdownStart) {
-  ServerReply(RewardEngine::getSystemCurrentMillis() + 90000);  // server 90 s ahead
-  EXPECT_EQ(RewardManager::DifferenceTime, 90);
-  // The first start of a countdown prepares the global clock and takes over the 90 seconds known
-  // at that moment.
+// Two replies of one run: how far the server is ahead at each, in ms, and the whole seconds that
+// the game keeps of it.
+struct FrozenOffsetCase {
+  const char* name;
+  int64_t zone;
+  int64_t firstAhead;
+  int firstSeconds;
+  int64_t laterAhead;
+  int laterSeconds;
+};
+
+void PrintTo(const FrozenOffsetCase& k, std::ostream* out) { *out << k.name; }
+
+// Every case is a test of its own and not a round of a loop, because the stored start of a
+// countdown would still be there in the next round.
+class FrozenOffsetTest : public ClockTest, public ::testing::WithParamInterface<FrozenOffsetCase> {
+ public:
+  static std::vector<FrozenOffsetCase> Cases() {
+    return {
+        {"ServerAhead", 0, 90000, 90, 3600000, 3600},
+        {"ServerBehind", 0, -90700, -90, 90000, 90},
+        {"AheadInAnEasternZone", 2 * kHour, 90999, 90, -1999, -1},
+        {"BehindInAWesternZone", -(5 * kHour + 30 * kMinute), -kHour, -3600, 0, 0},
+    };
+  }
+};
+
+TEST_P(FrozenOffsetTest, GlobalClockKeepsTheOffsetKnownAtItsFirstCountdownStart) {
+  const FrozenOffsetCase& k = GetParam();
+  clock().SetOffset(k.zone);
+  ReplyFromServerAheadBy(k.firstAhead);
+  EXPECT_EQ(RewardManager::DifferenceTime, k.firstSeconds);
+  // The first start of a countdown prepares the global clock and takes over the offset known at
+  // that moment.
   Timers()->initRewardTimer(T::SPIN_WHEEL_TIME);
   const int64_t start = Global();
-  EXPECT_EQ(start, Device() + 90000);
+  EXPECT_EQ(start, Device() + k.firstSeconds * 1000);
   EXPECT_EQ(Stored(T::SPIN_WHEEL_TIME), std::to_string(start));
 
   Advance(1500);
@@ -72,10 +112,12 @@
 
   // A later reply moves the server clock, not the countdowns' clock.
   const int64_t serverBefore = RewardEngine::getServerCurrentMillis();
-  ServerReply(RewardEngine::getSystemCurrentMillis() + 3600000);
-  // The new offset replaces the old one and is not added to it: the server clock moves by 3600000
-  // - 90000 = 3510000 ms.
-  EXPECT_EQ(RewardEngine::getServerCurrentMillis(), serverBefore + 3600000 - 90000);
+  ReplyFromServerAheadBy(k.laterAhead);
+  EXPECT_EQ(RewardManager::DifferenceTime, k.laterSeconds);
+  // The new offset replaces the old one and is not added to it: from 90 s to 3600 s the server
+  // clock moves by 3600000 - 90000 = 3510000 ms.
+  EXPECT_EQ(RewardEngine::getServerCurrentMillis(),
+            serverBefore + (k.laterSeconds - k.firstSeconds) * 1000);
   EXPECT_EQ(Global(), start + 1500);
   Timers()->initRewardTimer(T::BONUS_LEVEL_TIME);
   // A countdown started after the second reply still takes its start from the frozen clock, so all
@@ -83,12 +125,17 @@
   EXPECT_EQ(Stored(T::BONUS_LEVEL_TIME), std::to_string(start + 1500));
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, FrozenOffsetTest, ::testing::ValuesIn(FrozenOffsetTest::Cases()),
+                         [](const ::testing::TestParamInfo<FrozenOffsetCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // With no reply before the first start the frozen offset is 0. The reply that follows changes the
 // server clock alone.
 TEST_F(ClockTest, WithoutAReplyTheGlobalClockIsTheDeviceClockForTheWholeRun) {
   Timers()->initRewardTimer(T::SPIN_WHEEL_TIME);
   EXPECT_EQ(Global(), Device());
-  ServerReply(RewardEngine::getSystemCurrentMillis() + 90000);
+  ReplyFromServerAheadBy(90000);
   Advance(1500);
   EXPECT_EQ(Global(), Device());
   EXPECT_EQ(RewardEngine::getServerCurrentMillis(), Device() + 90000);
@@ -97,12 +144,14 @@
 
 // Notes each call together with the status seen during it, which shows that the status is set
 // before the listener is told. With fail set it throws after recording, so the failed call still
-// appears in the list.
+// appears in the list. The global time read during each timerAvailable() is kept in times.
 class RecordingClockListener : public GlobalTimerListener {
  public:
   std::vector<std::string> calls;
+  std::vector<int64_t> times;
   bool fail = false;
   void timerAvailable() override {
+    times.push_back(GlobalTimer::getGlobalTimerInst()->getCurrentGlobalTime());
     calls.push_back("available " +
                     std::to_string(GlobalTimer::getGlobalTimerInst()->getCurrentGlobalTimeStatus()));
     if (fail) throw std::runtime_error("listener failed");
@@ -116,10 +165,13 @@
   EXPECT_EQ(timer->getCurrentGlobalTimeStatus(), GlobalTimer::STATUS_LOADING);
   auto listener = std::make_shared<RecordingClockListener>();
   timer->setTimerListener(listener);
+  ReplyFromServerAheadBy(-90000);
   timer->prepareTimer();
   EXPECT_EQ(timer->getCurrentGlobalTimeStatus(), GlobalTimer::STATUS_READY);
   // One entry means that registering the listener did not call it; only prepareTimer() did.
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"available 2"}));
+  // The offset is already frozen when the listener is told, so it can read the corrected time.
+  EXPECT_EQ(listener->times, (std::vector<int64_t>{Device() - 90000}));
 }
 
 TEST_F(ClockTest, AFailedSynchronisationIsAnErrorAndTheCountdownsShowIt) {
@@ -146,12 +198,42 @@
 }
 
 TEST_F(ClockTest, ResetStaticsForgetsTheSnapshot) {
-  ServerReply(RewardEngine::getSystemCurrentMillis() + 90000);
-  Timers()->initRewardTimer(T::SPIN_WHEEL_TIME);
+  ReplyFromServerAheadBy(90000);
+  Timers()->initRewardTimer(T::SPIN_WHEEL_TIME);
+  EXPECT_EQ(Global(), Device() + 90000);
   // The next request for the instance must find it unprepared, so that a new run can take a new
   // offset.
   GlobalTimer::ResetStatics();
-  EXPECT_EQ(GlobalTimer::getGlobalTimerInst()->getCurrentGlobalTimeStatus(), GlobalTimer::STATUS_LOADING);
+  GlobalTimer* timer = GlobalTimer::getGlobalTimerInst();
+  EXPECT_EQ(timer->getCurrentGlobalTimeStatus(), GlobalTimer::STATUS_LOADING);
+
+  ReplyFromServerAheadBy(-kHour);
+  timer->setTimerListener(std::make_shared<RecordingClockListener>());
+  timer->prepareTimer();
+  EXPECT_EQ(timer->getCurrentGlobalTimeStatus(), GlobalTimer::STATUS_READY);
+  EXPECT_EQ(Global(), Device() - kHour);
+}
+
+TEST_F(ClockTest, ANewProcessFreezesTheOffsetOfItsOwnReply) {
+  ReplyFromServerAheadBy(90000);
+  Timers()->initRewardTimer(T::SPIN_WHEEL_TIME);
+  EXPECT_EQ(Global(), Device() + 90000);
+
+  Restart();
+  ReplyFromServerAheadBy(-30000);
+  // This countdown has no stored start yet, so it takes one from the new clock.
+  Timers()->initRewardTimer(T::BONUS_LEVEL_TIME);
+  EXPECT_EQ(Global(), Device() - 30000);
+  EXPECT_EQ(Stored(T::BONUS_LEVEL_TIME), std::to_string(Device() - 30000));
+}
+
+// The offset lives only as long as the process: without a new reply the device clock counts again.
+TEST_F(ClockTest, ANewProcessWithoutAReplyDoesNotRememberTheOffset) {
+  ReplyFromServerAheadBy(90000);
+  Timers()->initRewardTimer(T::SPIN_WHEEL_TIME);
+  Restart();
+  Timers()->initRewardTimer(T::BONUS_LEVEL_TIME);
+  EXPECT_EQ(Global(), Device());
 }
 
 }  // namespace
